The routine benchmarks repeat their scaffolding. Counter selection and the placement pass each carry a copy of the same pause, build, resume, measure and delete loop, so a slip in one copy would skew its figures unnoticed. A generated routine's edges and block count also travel separately, one of them through an out-parameter, and the profile-use benchmark spells out the same long call twice. Please remove this duplication so that what is timed is stated once and each benchmark shows only what is particular to it. Benchmark names, sizes, error texts, generated routines and reported rates must stay the same.

BM_SelectCounters and BM_AdjustInstrumentation have nearly the same body. Both generate a routine from state.range(0), and in every iteration both pause the timer, build a graph, resume, call one library function through benchmark::DoNotOptimize, pause again, delete the graph and resume. Both end with the same SetItemsProcessed expression. There are only two real differences: the function that is timed, and the untimed quarl_inst_graph_select_counters call that the placement benchmark makes before it resumes the timer.

This matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming is the definition of what is measured. If somebody moves the delete call out of the paused section in one copy, that benchmark starts to include deallocation while the other does not. Nothing fails in that case, and the numbers simply stop being comparable. I want that boundary written in one place.

The second awkward point is how a generated routine is passed around. make_routine returns the edge vector and writes the block count through a uint32_t pointer, so each of the three benchmarks declares an uninitialised num_nodes, passes its address, and later hands both values to build. The two values only make sense together, because the edges index blocks below that count. A small Routine struct with num_nodes and edges expresses this, and it lets build take a single argument.

While I am there, the comment that describes the fields of Edge sits at the top of the make_routine body, where it seems to describe the random generator. It belongs above struct Edge, so I move it there with its meaning unchanged.

For the loop I add a function template, time_on_fresh_graphs, which takes the state and two callables. The first, prepare, runs on the new graph while the timer is still paused. The second, timed, is the only call made between ResumeTiming and the next PauseTiming, apart from DoNotOptimize, which receives its result. BM_SelectCounters passes an empty prepare, and BM_AdjustInstrumentation passes one that selects counters. The comment that explains why selection is untimed stays in BM_AdjustInstrumentation, since that is where the decision is made.

I considered passing the library functions directly as pointers, which would be shorter. With lambdas each benchmark gets its own instantiation, and the library call inside it is a direct call, as it is today. With pointers, the compiler might leave an indirect call in the timed section. The cost would be tiny at these sizes, but a refactor of timing code should not raise that question at all.

Another option is an owning handle that deletes the graph in its destructor. I decide against it because the delete has to fall between a PauseTiming and a ResumeTiming, and a destructor at the end of the loop body would run after the last ResumeTiming unless I added an inner scope. The explicit quarl_inst_graph_delete call makes the order easier to see.

BM_ComputeBlocksFromEdges does not fit the template, and I do not force it in. It builds, places and encodes the graph once, keeps only the stored words, and then times repeated calls over those words. Rebuilding a graph in every iteration would change its shape for no benefit. It gains from the Routine struct, and it has a duplication of its own: quarl_compute_blocks_from_edges is written out twice with the same six arguments, once for the check before the loop and once inside the loop.

A local lambda, compute_blocks, removes that repetition. It captures by reference, which is safe because stored, counters, num_counters, blocks and routine are all locals that outlive the loop. It also guarantees that the call checked against 1 is the call that is timed, which today depends on two argument lists being kept equal by hand. The arguments, such as stored.data() and the cast of stored.size(), are still evaluated on each iteration, as they are now.

Take the argument 1000 as an example. Today make_routine computes nodes as 335, stores it through the pointer and returns the edge vector, and BM_SelectCounters calls build(edges, num_nodes) with num_nodes equal to 335. With the struct, the same function returns a Routine whose num_nodes is 335 and whose edges are the same vector, and build(routine) adds nodes 0 to 334 and then the edges in the same order. The generator is still seeded with num_edges, and the number and order of its draws do not change, so the routine is identical.

The reported rate follows the same path. If the library settles on 10 iterations for argument 1000, the present code sets 10 * 1000 = 10000 items, and the template sets 10000 as well, because it uses the same expression after the loop. For the placement benchmark at 4000, the block count is 4000 / 3 + 2 = 1335 both ways. Selection still runs once per graph before the timer resumes, and quarl_inst_graph_adjust_instrumentation remains the timed call.

One detail concerns the end of make_routine. Returning the struct from a local vector would copy the edges, so I move them in, which needs the utility header. The copy would be harmless, since generation happens before the timing loop, but there is no reason to make it for a routine of 100000 edges. The move comes after the closing pseudo edge is appended, so build still finds that edge last and marks it as pseudo.

I leave the BENCHMARK registrations alone, including the Arg lists. The sizes are visible beside each benchmark's name and decide how its results are labelled, so sharing them would save little and hide something a reader looks for. The two SkipWithError texts also stay word for word, and the checks in front of them still compare with 1.

There is no unit test to add for this, since the file is itself a set of measurements. What should be checked is that all three benchmarks still register under the same names and arguments, that neither error text appears, and that the items rate still counts edges. Timings before and after should agree within normal noise. If the selection figures rose noticeably, I would look first at whether something had slipped between ResumeTiming and the second PauseTiming in time_on_fresh_graphs.

@@ -4,24 +4,31 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quarl/edgeinst.h"
 
 namespace {
 
+// One edge of a generated routine, by block index; cost becomes the edge's m_cost, 0 to 999
+// for generated edges and 0 for the closing pseudo edge.
 struct Edge {
     uint32_t src, dest;
     int64_t cost;
 };
 
+// A generated routine: blocks 0 to num_nodes - 1 and the edges between them.
+struct Routine {
+    uint32_t num_nodes;
+    std::vector<Edge> edges;
+};
+
 // A routine of num_edges edges over num_edges / 3 blocks: a chain from the
 // entry to the exit, random branches and loops, and a pseudo edge from the
 // exit back to the entry.
-std::vector<Edge> make_routine(uint32_t num_edges, uint32_t *num_nodes)
+Routine make_routine(uint32_t num_edges)
 {
-    // One edge of a generated routine, by block index; cost becomes the edge's m_cost, 0 to 999
-    // for generated edges and 0 for the closing pseudo edge.
     std::mt19937_64 rng(num_edges);
     // For 1000 edges: nodes = 1000 / 3 + 2 = 335 and exit = 334, so the chain below adds 334
     // edges.
@@ -42,18 +49,17 @@
     // The exit-to-entry edge must come last, because build marks the last edge it adds as the
     // pseudo edge.
     edges.push_back({exit, 0, 0});
-    *num_nodes = nodes;
-    return edges;
+    return {nodes, std::move(edges)};
 }
 
 // Nodes are added as 0 to num_nodes - 1 and edges in vector order, each marked reachable, with no
 // counter chosen yet.
-QuarlInstGraph *build(const std::vector<Edge> &edges, uint32_t num_nodes)
+QuarlInstGraph *build(const Routine &routine)
 {
     QuarlInstGraph *graph = quarl_inst_graph_create();
-    for (uint32_t i = 0; i < num_nodes; ++i)
+    for (uint32_t i = 0; i < routine.num_nodes; ++i)
         quarl_inst_graph_add_node(graph, i)->m_is_reachable = 1;
-    for (const Edge &shape : edges) {
+    for (const Edge &shape : routine.edges) {
         QuarlInstEdge *edge = quarl_inst_graph_add_edge(
             graph, quarl_inst_graph_find_node_by_idx(graph, shape.src),
             quarl_inst_graph_find_node_by_idx(graph, shape.dest));
@@ -65,17 +71,19 @@
     return graph;
 }
 
-void BM_SelectCounters(benchmark::State &state)
+// Times timed(graph) on a routine of state.range(0) edges. Building the graph, prepare(graph) and
+// deleting the graph are paused out, so only timed is measured, and every timed call gets a
+// freshly built graph.
+template <typename Prepare, typename Timed>
+void time_on_fresh_graphs(benchmark::State &state, Prepare prepare, Timed timed)
 {
-    uint32_t num_nodes;
-    std::vector<Edge> edges = make_routine(uint32_t(state.range(0)), &num_nodes);
+    const Routine routine = make_routine(uint32_t(state.range(0)));
     for (auto _ : state) {
-        // Building and deleting the graph is paused out, so only counter selection is timed, and
-        // every timed call gets a freshly built graph.
         state.PauseTiming();
-        QuarlInstGraph *graph = build(edges, num_nodes);
+        QuarlInstGraph *graph = build(routine);
+        prepare(graph);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(quarl_inst_graph_select_counters(graph));
+        benchmark::DoNotOptimize(timed(graph));
         state.PauseTiming();
         quarl_inst_graph_delete(graph);
         state.ResumeTiming();
@@ -83,25 +91,22 @@
     // Counting items as edges makes the report's rate edges per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_SelectCounters(benchmark::State &state)
+{
+    time_on_fresh_graphs(
+        state, [](QuarlInstGraph *) {},
+        [](QuarlInstGraph *graph) { return quarl_inst_graph_select_counters(graph); });
+}
 BENCHMARK(BM_SelectCounters)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustInstrumentation(benchmark::State &state)
 {
-    uint32_t num_nodes;
-    std::vector<Edge> edges = make_routine(uint32_t(state.range(0)), &num_nodes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QuarlInstGraph *graph = build(edges, num_nodes);
-        // Selection runs untimed here because the placement pass is run after it, as
-        // place_and_encode orders them.
-        quarl_inst_graph_select_counters(graph);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(quarl_inst_graph_adjust_instrumentation(graph));
-        state.PauseTiming();
-        quarl_inst_graph_delete(graph);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Selection runs untimed here because the placement pass is run after it, as
+    // place_and_encode orders them.
+    time_on_fresh_graphs(
+        state, [](QuarlInstGraph *graph) { quarl_inst_graph_select_counters(graph); },
+        [](QuarlInstGraph *graph) { return quarl_inst_graph_adjust_instrumentation(graph); });
 }
 BENCHMARK(BM_AdjustInstrumentation)
     ->Arg(1000)
@@ -111,11 +116,10 @@
 
 void BM_ComputeBlocksFromEdges(benchmark::State &state)
 {
-    uint32_t num_nodes;
-    std::vector<Edge> edges = make_routine(uint32_t(state.range(0)), &num_nodes);
+    const Routine routine = make_routine(uint32_t(state.range(0)));
     // The graph is placed and encoded once, outside the timed loop; only the stored words are
     // kept.
-    QuarlInstGraph *graph = build(edges, num_nodes);
+    QuarlInstGraph *graph = build(routine);
     uint32_t num_counters = quarl_inst_graph_select_counters(graph);
     if (quarl_inst_graph_adjust_instrumentation(graph) != 1)
         state.SkipWithError("placement failed");
@@ -128,15 +132,17 @@
     quarl_inst_graph_delete(graph);
     // Every counter is 7. The loop below only needs a call that succeeds, so the counts are not
     // checked against a flow.
-    std::vector<uint64_t> counters(num_counters, 7), blocks(num_nodes);
-    if (quarl_compute_blocks_from_edges(stored.data(), uint32_t(stored.size()), counters.data(),
-                                        num_counters, blocks.data(), num_nodes) != 1)
+    std::vector<uint64_t> counters(num_counters, 7), blocks(routine.num_nodes);
+    const auto compute_blocks = [&] {
+        return quarl_compute_blocks_from_edges(stored.data(), uint32_t(stored.size()),
+                                               counters.data(), num_counters, blocks.data(),
+                                               routine.num_nodes);
+    };
+    if (compute_blocks() != 1)
         state.SkipWithError("profile use failed");
     // Each iteration overwrites blocks with the same result, and only this call is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(quarl_compute_blocks_from_edges(
-            stored.data(), uint32_t(stored.size()), counters.data(), num_counters, blocks.data(),
-            num_nodes));
+        benchmark::DoNotOptimize(compute_blocks());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ComputeBlocksFromEdges)
